A glTF material can carry KHR_texture_transform on its textures, but the transform never reaches the toon parameters built from the glTF fields, so tiled or atlased textures land in the wrong place without any warning. Materials without VRMC_materials_mtoon should get the offset and scale, including a half turn. Those parameters hold one transform for all textures, so the first texture present decides, base colour first. Warn when another texture's transform differs or another rotation is dropped. In every material, the extension's UV set should override the texture reference's own.

ReadMaterials copies the core glTF fields of a material into g and then calls MToonFromGltf(g). From the base colour reference it takes the index and texCoord, and nothing else. The extensions of the texture references are not consulted at that point, so a KHR_texture_transform on baseColorTexture has no way into material.mtoon. No warning is pushed either, so whoever loads the avatar sees misplaced textures and gets no hint why.

The target already exists. MToonParameters declares mainTextureOffset and mainTextureScale, applied as uv * scale + offset in glTF UVs, for every texture except the matcap. The extension also works in glTF UVs, so offset and scale carry over without flipping V. No new field is needed, only a reader for the extension and a place to store its result.

Materials with VRMC_materials_mtoon are a separate case. Their reader asks for the base colour's KHR_texture_transform itself and passes it to MToonFromVrm1. I leave the transform of those materials alone, and I also skip the new transform warnings for them, because otherwise the same problem could be reported twice. A check on source.extensions decides this, in the same way that g.unlit is already determined.

The extension has a second effect that the present lines miss. It may carry its own texCoord, which replaces the one on the texture reference. Today onlyFirstUv and the base colour check look only at the reference's texCoord. A reference with texCoord 1 and an extension with texCoord 0 therefore produces a warning although TEXCOORD_0 is the right set. The opposite case, 0 on the reference and 1 in the extension, passes silently. This concerns which vertex stream is meant and not how it is transformed, so I resolve it for all materials, including those with the MToon extension.

I put the parsing into a small UvTransform struct and a function template, UvTransformOf. It has to be a template because the library uses different types for the base colour, normal and occlusion references, while all of them have texCoord and extensions. The values are read through JsonNode, which gives a fallback for an absent or mistyped value. A malformed offset therefore becomes 0 and a malformed scale becomes 1, and the import does not fail. A negative texCoord in the extension is treated as absent, so the reference's value stands.

Rotation only partly fits. A scale and an offset cannot express an arbitrary angle, but a half turn simply negates both UV components before the offset is added, which is the same as a negated scale. I reduce the angle with std::remainder to the range from -π to π. If its magnitude is within 1e-4 of π, I negate the scale and leave rotation at 0. If its magnitude is at most 1e-4, it counts as no rotation, which also covers full turns. Any other angle stays in rotation so that it can be reported.

The tolerance is there because files store rounded decimals. An angle written as 3.14159 is about 2.7e-6 away from π, and an exact comparison would treat it as an unsupported rotation. At 1e-4 radians the displacement across one texture repeat is about a ten-thousandth of its width, which nobody can see.

One transform has to serve all textures of the material, so something must decide which one wins. I let the first reference with an index of 0 or more decide, in the order in which ReadMaterials reads them: base colour, metallicRoughnessTexture, normalTexture, occlusionTexture, emissiveTexture. Using only the base colour's transform would be simpler, but a material with a plain colour and a tiled emissive texture would then still lose its tiling.

A later texture whose transform differs from the chosen one gets a warning that names both slots. This includes a texture with no transform next to a base colour that has one, because the shared scale and offset now apply to that texture too. The comparison must skip references without a texture. An absent normalTexture has the identity transform, and without the index check it would be reported against any transformed base colour.

The existing onlyFirstUv lambda becomes readUv, which takes the whole texture reference and returns the UV set that is in force. The base colour goes through it as well, with "base colour" as its slot name, and this makes the separate check redundant. The texCoord warning keeps its exact wording for base colour and for the other slots, and base colour is still checked first. g.baseColorTexCoord receives the returned value, so it holds the overriding set when the extension names one.

Take an unlit material whose base colour has offset [0.5, 0] and scale [2, 2]. Under the present lines g carries neither value, so MToonFromGltf cannot know about them, and a vertex at (0.25, 0.25) is probably sampled at exactly that point. Under the new lines mainTextureOffset is (0.5, 0) and mainTextureScale is (2, 2), so the same vertex samples (1.0, 0.5). With offset [1, 1], no scale and rotation 3.14159, the scale becomes (-1, -1), the vertex samples (0.75, 0.75), and no rotation warning appears.

The assignment comes directly after MToonFromGltf, because that call overwrites the whole of material.mtoon. It happens only when the material has at least one texture and no VRMC_materials_mtoon, so an untextured material keeps exactly what MToonFromGltf returned. For a textured material without the extension, the assigned values are offset 0 and scale 1, which are also the defaults declared in MToonParameters.

One thing still has to be checked outside this function. A VRM 0.x material with its own record probably has its toon parameters rebuilt later by MToonFromProperties. If so, its result comes from the record, and what I set here is replaced. That seems right where the record states _MainTex_ST. A record that falls back to the glTF fields would probably lose the transform again, and changing that belongs to that mapping and not to this reader.

Tests should pin down the plain offset and scale, the half turn with a rounded angle, and a quarter turn that leaves the scale alone and produces one warning. They should also cover a material whose only texture is the emissive one, a base colour and normal map that differ, and a transformed base colour with no other textures, which must give no warning. For the UV set, one case in each direction is enough: 1 overridden by 0 is silent, and 0 overridden by 1 warns. Finally, a material with VRMC_materials_mtoon should show no new transform warning.

@@ -1,9 +1,11 @@
 #include "Vrm/Parse/GltfSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +71,45 @@
 }
 
 std::string Str(std::size_t n) { return std::to_string(n); }
+
+// Angles this close (radians) count as equal: files store them as rounded decimals.
+constexpr float AngleTolerance = 1e-4f;
+
+// Where one texture reference takes its UVs from: uv' = rotated(uv * scale) + offset, in glTF
+// UVs. The defaults are those of KHR_texture_transform and leave the UVs as they are.
+struct UvTransform {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    float rotation = 0.0f; // radians; 0 for a half turn, which the scale's sign expresses
+    int texCoord = 0;
+
+    bool SamePlacement(const UvTransform& other) const {
+        return offset == other.offset && scale == other.scale &&
+               std::abs(rotation - other.rotation) <= AngleTolerance;
+    }
+};
+
+// Info is any of the library's texture references: they share no base class.
+template <class Info> UvTransform UvTransformOf(const Info& info) {
+    UvTransform uv;
+    uv.texCoord = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return uv;
+
+    const JsonNode node = JsonNode::FromNative(&it->second);
+    const JsonNode offset = node["offset"];
+    const JsonNode scale = node["scale"];
+    uv.offset = glm::vec2(offset.At(0).Float(0.0f), offset.At(1).Float(0.0f));
+    uv.scale = glm::vec2(scale.At(0).Float(1.0f), scale.At(1).Float(1.0f));
+    const int texCoord = node["texCoord"].Int(-1);
+    if (texCoord >= 0) uv.texCoord = texCoord; // replaces the reference's own
+
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const float turn = std::remainder(node["rotation"].Float(0.0f), 2.0f * Pi);
+    if (Pi - std::abs(turn) <= AngleTolerance) uv.scale = -uv.scale;
+    else if (std::abs(turn) > AngleTolerance) uv.rotation = turn;
+    return uv;
+}
 
 } // namespace
 
@@ -217,34 +258,47 @@
                                               pbr.baseColorFactor[3]);
             CheckOptionalIndex(pbr.baseColorTexture.index, textureCount, what + ": baseColorTexture");
             g.baseColorTexture = pbr.baseColorTexture.index;
-            g.baseColorTexCoord = pbr.baseColorTexture.texCoord;
-            if (g.baseColorTexCoord != 0)
-                warnings.push_back(what + ": base colour uses TEXCOORD_" + std::to_string(g.baseColorTexCoord) +
-                                   "; only TEXCOORD_0 is read");
+            // The MToon extension's reader takes the base colour's transform itself.
+            const bool hasMToon = source.extensions.count("VRMC_materials_mtoon") != 0;
+            // The toon parameters hold one transform for all textures: the first one present decides it.
+            std::optional<UvTransform> sharedUv;
+            std::string sharedSlot;
+            // Returns the UV set the texture asks for.
+            auto readUv = [&](const auto& info, const char* slot) {
+                const UvTransform uv = UvTransformOf(info);
+                if (uv.texCoord != 0)
+                    warnings.push_back(what + ": " + slot + " uses TEXCOORD_" + std::to_string(uv.texCoord) +
+                                       "; only TEXCOORD_0 is read");
+                if (info.index >= 0 && !sharedUv) {
+                    sharedUv = uv;
+                    sharedSlot = slot;
+                } else if (info.index >= 0 && !hasMToon && !uv.SamePlacement(*sharedUv)) {
+                    warnings.push_back(what + ": " + slot + " and " + sharedSlot +
+                                       " differ in KHR_texture_transform; that of " + sharedSlot +
+                                       " is used for both");
+                }
+                return uv.texCoord;
+            };
+            g.baseColorTexCoord = readUv(pbr.baseColorTexture, "base colour");
             g.metallicFactor = float(pbr.metallicFactor);
             g.roughnessFactor = float(pbr.roughnessFactor);
-            auto onlyFirstUv = [&](int texCoord, const char* slot) {
-                if (texCoord != 0)
-                    warnings.push_back(what + ": " + slot + " uses TEXCOORD_" + std::to_string(texCoord) +
-                                       "; only TEXCOORD_0 is read");
-            };
             CheckOptionalIndex(pbr.metallicRoughnessTexture.index, textureCount, what + ": metallicRoughnessTexture");
             g.metallicRoughnessTexture = pbr.metallicRoughnessTexture.index;
-            onlyFirstUv(pbr.metallicRoughnessTexture.texCoord, "metallicRoughnessTexture");
+            readUv(pbr.metallicRoughnessTexture, "metallicRoughnessTexture");
             CheckOptionalIndex(source.normalTexture.index, textureCount, what + ": normalTexture");
             g.normalTexture = source.normalTexture.index;
             g.normalScale = float(source.normalTexture.scale);
-            onlyFirstUv(source.normalTexture.texCoord, "normalTexture");
+            readUv(source.normalTexture, "normalTexture");
             CheckOptionalIndex(source.occlusionTexture.index, textureCount, what + ": occlusionTexture");
             g.occlusionTexture = source.occlusionTexture.index;
             g.occlusionStrength = float(source.occlusionTexture.strength);
-            onlyFirstUv(source.occlusionTexture.texCoord, "occlusionTexture");
+            readUv(source.occlusionTexture, "occlusionTexture");
             if (source.emissiveFactor.size() == 3)
                 g.emissiveFactor =
                     glm::vec3(source.emissiveFactor[0], source.emissiveFactor[1], source.emissiveFactor[2]);
             CheckOptionalIndex(source.emissiveTexture.index, textureCount, what + ": emissiveTexture");
             g.emissiveTexture = source.emissiveTexture.index;
-            onlyFirstUv(source.emissiveTexture.texCoord, "emissiveTexture");
+            readUv(source.emissiveTexture, "emissiveTexture");
             if (source.alphaMode == "MASK") g.alphaMode = GltfAlphaMode::Mask;
             else if (source.alphaMode == "BLEND") g.alphaMode = GltfAlphaMode::Blend;
             else if (source.alphaMode != "OPAQUE")
@@ -253,6 +307,13 @@
             g.doubleSided = source.doubleSided;
             g.unlit = source.extensions.count("KHR_materials_unlit") != 0;
             material.mtoon = MToonFromGltf(g);
+            if (sharedUv && !hasMToon) {
+                material.mtoon.mainTextureOffset = sharedUv->offset;
+                material.mtoon.mainTextureScale = sharedUv->scale;
+                if (sharedUv->rotation != 0.0f)
+                    warnings.push_back(what + ": the KHR_texture_transform rotation of " + sharedSlot +
+                                       " is ignored");
+            }
             doc.materials.push_back(std::move(material));
         }
     }
